The dispatch tests take pictures that are not 32-bit through a 32-bit copy, but each test picks a single format, and 1, 4 and 15 bit are missing from the copy tests for action 24, the grey action and a stopped run. The palette pictures also carry their format's standard palette, so a dispatcher that swapped a picture's own palette for that one would pass. Please cover every storage format other than 32 bit in those three cases and in the working-image conversion, with a non-standard palette where there is one, and check that colours survive.

The dispatcher promises that an image in another pixel format is worked on as a 32-bit copy and drawn back in its own format. That promise is the same for six storage formats, but the tests sample it thinly. The action 24 test uses one 16-bit picture, the grey test next to my new one uses one 8-bit picture, and the working-image loop uses 8 bit for all four action numbers.

The formats differ in exactly the part being tested. A 1-bit or 4-bit row packs several pixels into one byte, 8 bit stores an index, 15 and 16 bit store truncated channels, and 24 bit stores the bytes as they are. A mistake in drawing back could hit 4 bit and spare 8 bit, so one sample says little about the others.

The palette is the second weakness. `Noise` probably reaches a palette format through the ordinary conversion, and that conversion hands out the format's fixed palette. Suppose the dispatcher converted the finished copy back to 8 bit instead of drawing it into the picture. It would replace the picture's palette with the same fixed one, and the existing 8-bit comparison could hardly notice.

To expose that, I want pictures whose palette is recognisably their own. `OwnPaletteNoise` takes the usual noise and reverses the palette entries. This keeps the pictures repeatable and needs no invented colour table. For 15, 16 and 24 bit there is no palette to reverse, so the same helper serves all six formats without a special case.

A small example is a 1-bit picture. Its fixed palette is probably black then white, so the reversed one is white then black, and index 0 now means white. A dispatcher that reinstated the fixed palette would return black then white, and the comparison of `Colors()` would fail. With an unreversed palette both tables are equal and the mistake stays hidden.

The new grey test computes its expectation as the 8-bit test does: run the tone action directly on a converted copy, then draw that copy into the original. It then checks the format, the palette and the whole bitmap. I leave the 8-bit test alone, because it still covers the fixed palette and nothing is gained by folding it in.

For action 24 the present test compares only against a round trip made with the same drawing function. Its comment even allows for loss in that round trip. By the conversion rules there should be no loss of colour: a red of 203 in a 16-bit picture is stored as 25, widened to 200, and truncated to 25 again. A palette colour is at distance 0 from its own entry, so it comes back as the same colour.

I therefore add a second comparison against the untouched picture and correct the comment. That comparison goes by colour and not by byte. A palette may hold the same colour twice, and ties go to the lowest index, so drawing back may legally choose another index. `ExpectSameColors` reads both sides through `PixelColor`, which also lets me compare pictures of different formats.

The stopped run needs the same care. When the operation stops, the half-finished copy is still drawn back, so the rows it never reached also pass through the conversion. With the answers false and then true, row 0 is processed and the stop comes before row 1. The new test expects row 0 to match the fully grey picture drawn into the original, and rows 1 and 2 to keep their former colours.

I make that fully grey picture with a fresh `core::RunControl{}`, whose token is never raised, so the script in the fixture cannot interfere with the expectation. The answers are assigned anew for each format just before the dispatched call. The stop uses up both answers, so nothing is left in the queue for the next format.

The working-image loop has a gap of its own, because it checks the returned status and the format and nothing else. If action 0 turned an 8-bit picture into a 32-bit picture of all zero bytes, `EXPECT_EQ(work.Format(), PixelFormat::Bit32)` would still hold. With the new lines the same mistake fails at the first pixel whose colour is not black, since the result is compared with a plain conversion of the input.

For action 4 in that loop the expectation also goes through `ApplyToneAction`, while 0, 24 and 25 must leave the plain conversion untouched. I apply the tone action only for 4, so that the test does not depend on what the tone function returns for numbers it does not handle. Each trace names the format and the action, because the colour helper knows neither.

I considered value-parameterised tests, which would report each format as a separate test. They would need a second fixture beside `Dispatch` and an instantiation for each group, while the file already loops over actions inside a test. A loop with `SCOPED_TRACE` fits that habit and still names the failing format.

One limit is worth knowing. A 1-bit picture in black and white does not change when it is made grey, so in that format the grey and stop cases mainly prove that the format, palette and colours are left intact. The other five formats contain real colours and show the operation at work. The pictures stay at a few pixels a side, so six formats add almost nothing to the running time.

@@ -5,7 +5,8 @@
  * and filter operations directly. Images not in 32-bit format are worked on as 32-bit copies and
  * written back in their own format, so the tests check format, palette mapping, stops and failures
  * through that copy. FailingStop and the fixture's scripted run decide when an operation is
- * stopped or fails partway.
+ * stopped or fails partway. Format, palette mapping and stops are checked for every storage format
+ * other than 32 bit, with palettes that are not the format's fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     image.Data()[i] = static_cast<uint8_t>(random());
   if (format != PixelFormat::Bit32) ConvertFormat(image, format);
   return image;
+}
+
+// The formats worked on through a 32-bit copy: every storage format but 32 bit itself.
+constexpr PixelFormat kCopiedFormats[] = {PixelFormat::Bit1,  PixelFormat::Bit4,  PixelFormat::Bit8,
+                                          PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24};
+
+// Noise whose palette, where the format has one, is in reverse order, so that a result carrying the
+// format's fixed palette instead of the picture's own is noticed.
+Bitmap OwnPaletteNoise(int32_t w, int32_t h, PixelFormat format) {
+  Bitmap image = Noise(w, h, format);
+  std::reverse(image.Colors().begin(), image.Colors().end());
+  return image;
+}
+
+// Compares the rows from firstRow up to, not including, endRow by colour: the pictures may differ in
+// format, and a palette may hold one colour under two indexes.
+void ExpectSameColors(const Bitmap& actual, const Bitmap& expected, int32_t firstRow, int32_t endRow) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = firstRow; y < endRow; ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x)
+      EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "x " << x << ", y " << y;
 }
 
 // A stop token whose nth poll throws, standing for an error inside an operation (nothing the
@@ -87,14 +110,19 @@
 }
 
 TEST_F(Dispatch, NoPassesOtherFormatsThroughA32BitCopy) {
-  Bitmap image = Noise(5, 4, PixelFormat::Bit16);
-  Bitmap expected = image;
-  // The expected picture is the 16-bit image sent to 32 bit and drawn back, so any loss in that
-  // round trip is part of what action 24 must produce.
-  DrawBitmap(expected, Converted(image, PixelFormat::Bit32), 0, 0);
-  EXPECT_TRUE(ApplyRasterActionTo(image, 24, settings, run).Ok());
-  EXPECT_EQ(image.Format(), PixelFormat::Bit16);
-  EXPECT_EQ(image, expected);
+  for (const PixelFormat format : kCopiedFormats) {
+    SCOPED_TRACE(core::Name(format));
+    Bitmap image = OwnPaletteNoise(5, 4, format);
+    const Bitmap before = image;
+    Bitmap expected = image;
+    // The expected picture is the image sent to 32 bit and drawn back; that round trip may choose
+    // another index for a colour, but it loses no colour.
+    DrawBitmap(expected, Converted(image, PixelFormat::Bit32), 0, 0);
+    EXPECT_TRUE(ApplyRasterActionTo(image, 24, settings, run).Ok());
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image, expected);
+    ExpectSameColors(image, before, 0, 4);
+  }
 }
 
 // Each action number reaches its own operation.
@@ -142,6 +170,23 @@
     for (size_t k = 0; k < results.size(); ++k)
       EXPECT_NE(viaDispatch, results[k]) << w.action << " vs " << k + 1;
     results.push_back(viaDispatch);
+  }
+}
+
+TEST_F(Dispatch, EveryCopiedFormatKeepsItsFormatAndItsOwnPalette) {
+  const int grey = static_cast<int>(TRasterAction::GrayImage);
+  for (const PixelFormat format : kCopiedFormats) {
+    SCOPED_TRACE(core::Name(format));
+    Bitmap image = OwnPaletteNoise(6, 5, format);
+    const Palette palette = image.Colors();
+    Bitmap work = Converted(image, PixelFormat::Bit32);
+    ASSERT_TRUE(ApplyToneAction(work, grey, settings, run).Ok());
+    Bitmap expected = image;
+    DrawBitmap(expected, work, 0, 0);
+    ASSERT_TRUE(ApplyRasterActionTo(image, grey, settings, run).Ok());
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image.Colors(), palette);
+    EXPECT_EQ(image, expected);
   }
 }
 
@@ -233,6 +278,26 @@
   }
 }
 
+TEST_F(Dispatch, StopOnACopyKeepsTheColorsOfTheOtherRowsInEveryFormat) {
+  const int grey = static_cast<int>(TRasterAction::GrayImage);
+  for (const PixelFormat format : kCopiedFormats) {
+    SCOPED_TRACE(core::Name(format));
+    Bitmap image = OwnPaletteNoise(4, 3, format);
+    const Bitmap before = image;
+    // The picture as it would be without a stop; only its row 0 is reached below.
+    Bitmap work = Converted(image, PixelFormat::Bit32);
+    ASSERT_TRUE(ApplyToneAction(work, grey, settings, core::RunControl{}).Ok());
+    Bitmap finished = image;
+    DrawBitmap(finished, work, 0, 0);
+    run.stop.answers = {false, true};
+    EXPECT_EQ(ApplyRasterActionTo(image, grey, settings, run).status, OpStatus::Stopped);
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image.Colors(), before.Colors());
+    ExpectSameColors(image, finished, 0, 1);
+    ExpectSameColors(image, before, 1, 3);
+  }
+}
+
 TEST_F(Dispatch, StopOnACopyShowsTheRowsDone) {
   Bitmap image = Noise(4, 3, PixelFormat::Bit24);
   const Bitmap before = image;
@@ -249,12 +314,20 @@
 }
 
 TEST_F(Dispatch, WorkActionConvertsTheWorkingImageFirst) {
-  // Numbers that do nothing (0, 25, 24) convert the 8-bit working image to 32 bit, just as a real
-  // action does.
-  for (int action : {0, 25, 24, 4}) {
-    Bitmap work = Noise(5, 3, PixelFormat::Bit8);
-    ASSERT_TRUE(ApplyWorkActionTo(work, action, settings, run).Ok());
-    EXPECT_EQ(work.Format(), PixelFormat::Bit32) << action;
+  // Numbers that do nothing (0, 25, 24) convert the working image to 32 bit with its colours kept,
+  // just as a real action (4) does before it runs.
+  for (const PixelFormat format : kCopiedFormats) {
+    for (int action : {0, 25, 24, 4}) {
+      SCOPED_TRACE(std::string(core::Name(format)) + ", action " + std::to_string(action));
+      Bitmap work = OwnPaletteNoise(5, 3, format);
+      Bitmap expected = Converted(work, PixelFormat::Bit32);
+      if (action == 4) {
+        ASSERT_TRUE(ApplyToneAction(expected, action, settings, run).Ok());
+      }
+      ASSERT_TRUE(ApplyWorkActionTo(work, action, settings, run).Ok());
+      EXPECT_EQ(work.Format(), PixelFormat::Bit32);
+      ExpectSameColors(work, expected, 0, 3);
+    }
   }
   Bitmap work = Noise(5, 3, PixelFormat::Bit24);
   const Bitmap asIs = Converted(work, PixelFormat::Bit32);
